The first use of a toolbar extension arrow compiles a regular expression and runs it against every file name in the common style's image folder, just to recognise one fixed name form. Make that selection cheaper, with exactly the same pictures chosen, so the arrow appears with less work.

ExtensionIcon lists all files in the common style's images directory and keeps those named toolbar-ext-<kind>-<size>.png. To do so it builds a QRegularExpression from kind on each call, so the pattern has to be compiled again each time, and the full matching machinery then runs once per listed name. Most names in that directory are probably unrelated to the arrow, and for those a comparison of the first few characters would settle the question.

The name form is a fixed prefix, a run of digits and a fixed suffix, so plain string comparisons can express it completely. I build the prefix once per call, reject a name on startsWith or endsWith, and check the characters between them through a QStringView, which allocates nothing. Making the regular expression static would not fit well, because the pattern depends on kind, and it would still run the matcher on each name. Passing a wildcard such as toolbar-ext-h-*.png to entryList would be wrong on its own, since it also accepts the right-to-left pictures.

That last case is the one to protect. With kind "h", toolbar-ext-h-16.png matches the present pattern, and under the new checks it leaves "16", which is accepted. The name toolbar-ext-h-rtl-16.png fails the present pattern because \d+ cannot match "rtl-16"; the new checks get past the prefix and suffix but reject that same text at its first letter. An empty size is rejected too, as \d+ requires at least one digit. I compare against '0' to '9' instead of calling QChar::isDigit, because \d without Unicode properties accepts ASCII digits only. The prefix ends in a hyphen and contains no dot, so it cannot overlap ".png", and chopping the suffix is always in range.

The loop still walks the same entryList in the same order, so the files reach QFile in an unchanged sequence. The QRegularExpression include gives way to QStringView and algorithm. A test should pin down that the "h" arrow offers only the sizes of its own pictures and that "h-rtl" and "v" still find theirs.

@@ -11,10 +11,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
-#include <QRegularExpression>
 #include <QResource>
 #include <QStringList>
+#include <QStringView>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "ui/gui/resources.h"
 
@@ -44,10 +45,18 @@
 QIcon ExtensionIcon(const char* kind)
 {
     const QDir images(QStringLiteral(":/qt-project.org/styles/commonstyle/images"));
-    const QRegularExpression sized(QStringLiteral("^toolbar-ext-%1-\\d+\\.png$").arg(QLatin1String(kind)));
+    const QString prefix = QStringLiteral("toolbar-ext-%1-").arg(QLatin1String(kind));
+    const QLatin1String suffix(".png");
     QIcon icon;
     for (const QString& file : images.entryList(QDir::Files)) {
-        if (!sized.match(file).hasMatch())
+        if (!file.startsWith(prefix) || !file.endsWith(suffix))
+            continue;
+        // Digits alone between the two: the prefix of "h" also begins the names of the "h-rtl" pictures.
+        const QStringView size = QStringView(file).mid(prefix.size()).chopped(suffix.size());
+        const bool digits = std::all_of(size.begin(), size.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (size.isEmpty() || !digits)
             continue;
         QFile f(images.filePath(file));
         if (!f.open(QIODevice::ReadOnly))
